The text contrast test counts places beyond the window's picture as black ground, and it reports a text that lies outside the window, or whose colour it does not know, as having no ink. Judge texts on shown pixels only, and name those two causes in the failure.

For each pixel of a text's box, `measure` calls `shot.pixelColor(x, y)` and compares the result's `rgb()` with pure black. It never asks whether (x, y) lies in the picture. For a position outside the image, Qt warns and returns an invalid `QColor`, whose `rgb()` is also black, so `m.black` grows with pixels that no window shows. That count matters twice in `checkTexts`: it satisfies the "not on black" check, and it raises the limit on `m.other`, which is a twentieth of `m.ink + m.black`.

Take a picture 640 pixels wide at ratio 1, and a box whose measured columns run from 631 to 648. Today the nine columns from 640 on add nine black pixels per row; with the position tested first, only columns 631 to 639 count. If such a text has 20 ink pixels, 180 black ones of which 90 are outside, and 8 of another colour, the limit is 10 today and the text passes. Without the outside pixels the limit is 5 and it fails, as it should. I skip these positions rather than demand that every box lie wholly inside, because boxes probably come from font metrics and may overrun the edge without any ink there.

The second weakness is the message. A box entirely outside the picture, say 20 by 15 at (700, 100), yields black pixels and no ink, so it fails with ": no ink". A text whose colour is invalid probably ends the same way, since no pixel can match a colour that is unknown. Both messages send the reader to the drawing, when the cause is the text's place or the colour names known to the test. I therefore check the colour's validity and the box's overlap with the window before the ink check, converting the picture's size to logical pixels because `t.box` is logical.

Neither new check can turn a sound text into a failure: a text that has ink in the picture has a valid colour and overlaps the window. The ink, black, foreign colour and contrast checks keep their thresholds. A text that fails is still entered in `range` first, as happens today. The existing translation and transcription cases should pass as before, provided their boxes lie in the window, which is probably so.

@@ -60,6 +60,11 @@
     Measure m;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x) {
+            // Beyond the window's picture there is no ground to judge:
+            // pixelColor() gives an invalid colour there, whose rgb() is
+            // black, and it would pass for the ground of the text.
+            if (!shot.valid(x, y))
+                continue;
             const QColor c = shot.pixelColor(x, y);
             if (c.rgb() == qRgb(0, 0, 0)) {
                 ++m.black;
@@ -104,6 +109,17 @@
         range.least = qMin(range.least, m.contrast);
         range.most = qMax(range.most, m.contrast);
         ++range.count;
+        // What makes a text impossible to measure is told first: a colour the
+        // test has no value for, or a box that shows nowhere in the window.
+        // Either would otherwise be reported as a text without ink.
+        QVERIFY2(t.colour.isValid(), qPrintable(where + QStringLiteral(": written in a colour unknown to the test")));
+        const QRect shown(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+        QVERIFY2(shown.intersects(t.box),
+                 qPrintable(where + QStringLiteral(": %1 x %2 box outside the window of %3 x %4")
+                                        .arg(t.box.width())
+                                        .arg(t.box.height())
+                                        .arg(shown.width())
+                                        .arg(shown.height())));
         QVERIFY2(m.ink >= 4, qPrintable(where + QStringLiteral(": no ink")));
         QVERIFY2(m.black > 0, qPrintable(where + QStringLiteral(": not on black")));
         QVERIFY2(m.other <= (m.ink + m.black) / 20,
